When `process::Run` gives up on a program, at its time bound or because the runs are abandoned, it kills only that program. Anything the program started itself keeps running with nobody to stop it. Run should end those helpers too. It is fine if a program under Run no longer receives the terminal's Ctrl-C or reads from the terminal. Spawn should behave as before.

When Run gives up, it ends with `kill(child, SIGKILL)`, then `Reap(child, 0)`, then `return -1`. The signal goes to a single process id. If the child is a script or a wrapper that is waiting for a helper, the helper survives and carries on after the caller has been told that the run failed. Callers use Run for bounded calls of `gsettings`, and a late helper could still act on a request that the caller already treats as failed.

The kernel can signal several processes at once if they share a process group. At present Start sets only `POSIX_SPAWN_SETSIGMASK`, so the child stays in this program's own group, and signalling that group would kill us as well. I therefore give the quiet child a group of its own with `posix_spawnattr_setpgroup(&attr, 0)` and `POSIX_SPAWN_SETPGROUP`. Run can then signal `-child`. Walking the process tree to find descendants would be the alternative, but it races with new forks and needs far more code. I tie the group to `quiet` because that is the mode for runs that are waited for, and a child started without it keeps exactly the flags it has today.

Take Run on `/bin/sh` with `-c` and `sleep 60 & wait`, and a bound of 200 ms. Today the shell is killed at the bound, Run returns -1, and the `sleep` lives on for the rest of its minute. With the group, both processes get SIGKILL and Run still returns -1. I keep the direct `kill(child, SIGKILL)` ahead of the group signal, because a child may move itself into another group. A signal to `-child` alone would then miss it, and the blocking `Reap(child, 0)` would wait for a process that nobody has killed. Both signals go out before the reap, while the unreaped child still holds its id, so `-child` cannot mean a stranger's group. A helper that has moved to its own session or group, as daemons do, is not reached, and I think that is right.

The separate group has a side effect at a terminal. The child is now in a background group, so reading the terminal would normally stop it, and it would sit there until the bound. When descriptor 0 is a terminal, I open `/dev/null` on it, so such a read gets end of file at once. A pipe or a file on standard input is still passed through. Ctrl-C no longer reaches the child directly either, but the application already calls `AbandonRuns`, probably when it is ending, and that leads to the same kill.

A test should run a shell that starts a background `sleep`, writes the id of that `sleep` to a file and waits, with a short bound. It should expect -1 and then, allowing a moment for the orphan to be reaped, find that the id is gone. A second case should do the same with `AbandonRuns` called from another thread during a long bound.

@@ -22,7 +22,8 @@
 namespace {
 
 // posix_spawn with the argument vector as given; quiet sends the child's
-// standard output and error to /dev/null.
+// standard output and error to /dev/null and makes the child the leader of a
+// process group of its own, so that Run can kill it with what it started.
 int Start(const std::string& program, const std::vector<std::string>& args, bool quiet,
           pid_t* child) {
   if (program.empty()) return ENOENT;
@@ -34,6 +35,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (quiet) {
+    // A background process group is stopped when it reads the terminal; the
+    // child gets end of file instead.
+    if (isatty(0)) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
@@ -45,7 +49,12 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  if (quiet) {
+    posix_spawnattr_setpgroup(&attr, 0);  // 0: a new group, named by the child's id
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  } else {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  }
 
   const int rc = posix_spawn(child, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
@@ -103,7 +112,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // The child by its own id, in case it moved to another group (the reaping
+  // below waits for it), then whatever it started that is still in its group.
+  // Both before the reaping: until then the id cannot name another group.
   kill(child, SIGKILL);
+  kill(-child, SIGKILL);
   Reap(child, 0);
   return -1;
 }
